When a menu gets its automatic accelerators, an item can end up with none although the menu has enough letters for it. An earlier item takes the only letter a later, shorter caption has, even when the earlier one could use another of its own. In such a menu the earlier item should give way, so that the later one can be reached from the keyboard too. Letters marked in a caption must stay where they are, separators stay untouched, and a menu in which every item already gets a letter must come out exactly as today.

`MitAccelerators` first collects the marked letters in `vergeben` and then walks the captions once more, in order. Each caption that is no separator and has no mark takes the first of its letters that is not yet in `vergeben`, and an `&` goes in front of that letter. Once a letter has been given, nothing reconsiders the choice. If every letter of a later caption is already in `vergeben`, the inner loop simply ends and the caption stays as it was, without an accelerator.

Take the captions "Tab", "Ta" and "T". At present "Tab" takes T and "Ta" takes A, so "T" finds its only letter in use. The result is "&Tab", "T&a" and "T". Yet "Tab" also has a B that nobody needs, and with it all three items could have a letter. The cause is the order of the walk: the item with the most choice goes first and takes the letter that the item with the least choice depends on.

Sorting the captions by length, or by how many letters they have, would help in this example. It would also change menus that work well today, because a short caption further down could then take the initial of the first item. It still would not settle every case, since the number of letters says little about which of them are contested. I want to keep the present order and the preference for the first free letter, and act only when a caption finds no free letter.

So each caption first looks for a free letter exactly as it does now. Only if there is none does it go through its letters again and ask, for each, whether the item holding that letter can move elsewhere. That item answers in the same way: it takes its first free letter or, failing that, asks the holders of its own letters. This is the usual augmenting search for a bipartite matching, and a small recursive function, `Vergib`, is enough for it. Trying every assignment would be far more work for the same number of items served.

For "Tab", "Ta" and "T", the first two captions get T and A as before. "T" finds no free letter and asks for T, which "Tab" holds. "Tab" finds T and A in use but B free, so it moves to B, and "T" takes T. The result becomes "Ta&b", "T&a" and "&T".

One step is not always enough. With "Ab", "Bc" and "A", the present loop gives "&Ab", "&Bc" and "A". When "A" asks for its letter, "Ab" has nothing free, because "Bc" holds B. But "Bc" can move to C, then "Ab" moves to B, and "A" gets A. The new result is "A&b", "B&c" and "&A". A version that looked only one holder ahead would leave the last item without a letter here.

The search must end, and a failed search must leave no trace. Each search carries a list `versucht` of the letters it has already asked for, and no letter is asked for twice, so the recursion cannot go in circles. Positions are written only once a free letter has been found at the end of the chain, while the calls return. If no chain leads to a free letter, `stellen` and `vergeben` stay as they were and the caption remains unmarked, as it does today.

Letters that a caption marks itself must not move, because whoever wrote the mark chose that letter. They go into `vergeben` together with the others, but `stellen` records only the automatic ones. `Inhaber` looks through `stellen`, so for a letter that only a written mark uses it finds no holder and returns the number of captions. For "&Sonne" followed by "s", S is in use without a holder that could give way, and "s" stays without a letter. A separator never takes part, because the loop skips it before calling `Vergib`.

The marks can no longer be inserted during the walk, since a position may still change when a later caption asks for the letter. I therefore keep positions in the original captions and insert every `&` in a last pass over the result. This also means that a position never has to be corrected for an ampersand inserted earlier. The `vergeben` list can only grow: when an item moves away from a letter, the one that asked takes it over at once, so no letter needs to be taken out again. The local list is moved into the new structure with `std::move`, and I include `<utility>` for that.

A menu in which every item gets a letter today never reaches the second part of the search, so its captions come out the same. Where an item is left over, other automatic letters in that menu may change, which is the point of the work. The form applies the automatic letters through `SetzeAccelerators`, so it benefits without any change of its own, and the signature of `MitAccelerators` stays. The cost is not a concern, since a menu has few items and a search asks for each letter at most once.

A test should pin down both examples, "Tab" with "Ta" and "T" for a single move, and "Ab" with "Bc" and "A" for a chain. It should also check "&Sonne" with "s", where the written mark must hold and the second caption stays as it is. The existing checks, such as the one with "&Sonne", "Stern", "-", "stab" and "&Tag", cover the untouched path: "Stern" still finds E free and "stab" still finds A free, so nobody has to move.

@@ -3,6 +3,7 @@
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,15 @@
 constexpr std::string_view Klein80bisFF = "šœžÿ"_w1252;
 constexpr std::string_view Gross80bisFF = "ŠŒŽŸ"_w1252;
 
+/// The letters of one menu while MitAccelerators gives them out.
+struct TVergabe {
+    const std::vector<std::string>& captions;
+    /// The letters in use, as Gross gives them: marked in a caption, or given to one.
+    std::vector<char> vergeben;
+    /// For each caption, where the letter given to it stands; std::string::npos for none.
+    std::vector<std::size_t> stellen;
+};
+
 bool IstBuchstabe(char zeichen) noexcept
 {
     const auto b = static_cast<unsigned char>(zeichen);
@@ -21,6 +31,11 @@
     if (b >= 0xC0)
         return zeichen != "×"_w1252[0] && zeichen != "÷"_w1252[0];
     return b >= 0x80 && Buchstaben80bisBF.find(zeichen) != std::string_view::npos;
+}
+
+bool Enthaelt(const std::vector<char>& buchstaben, char buchstabe)
+{
+    return std::find(buchstaben.begin(), buchstaben.end(), buchstabe) != buchstaben.end();
 }
 
 /// The capital of a Windows-1252 letter; any other byte stays, and so do the letters that have
@@ -33,6 +48,45 @@
     if (const std::size_t i = Klein80bisFF.find(zeichen); i != std::string_view::npos)
         return Gross80bisFF[i];
     return zeichen;
+}
+
+/// The index of the caption that was given `buchstabe`; captions.size() when none was, as for a
+/// letter that a caption marks itself.
+std::size_t Inhaber(const TVergabe& v, char buchstabe)
+{
+    for (std::size_t k = 0; k < v.captions.size(); ++k)
+        if (v.stellen[k] != std::string::npos &&
+            Gross(v.captions[k][v.stellen[k]]) == buchstabe)
+            return k;
+    return v.captions.size();
+}
+
+/// Effects: gives caption `k` its first free letter or, when it has none, the first letter
+///   whose holder can move to another one. `versucht` holds the letters this search has asked
+///   for already, so that it ends.
+/// Returns: whether the caption got a letter; if not, `v` is unchanged.
+bool Vergib(TVergabe& v, std::size_t k, std::vector<char>& versucht)
+{
+    const std::string& c = v.captions[k];
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (IstBuchstabe(c[i]) && !Enthaelt(v.vergeben, Gross(c[i]))) {
+            v.vergeben.push_back(Gross(c[i]));
+            v.stellen[k] = i;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const char buchstabe = Gross(c[i]);
+        if (!IstBuchstabe(c[i]) || Enthaelt(versucht, buchstabe))
+            continue;
+        versucht.push_back(buchstabe);
+        const std::size_t inhaber = Inhaber(v, buchstabe);
+        if (inhaber != v.captions.size() && Vergib(v, inhaber, versucht)) {
+            v.stellen[k] = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Setze(std::vector<TMenuItem*>& items)
@@ -89,20 +143,20 @@
         if (const char a = Accelerator(c); a != 0)
             vergeben.push_back(a);
 
+    TVergabe vergabe{captions, std::move(vergeben),
+                     std::vector<std::size_t>(captions.size(), std::string::npos)};
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        if (captions[k] == "-" || Accelerator(captions[k]) != 0)
+            continue;
+        std::vector<char> versucht;
+        Vergib(vergabe, k, versucht);
+    }
+
+    // Only now, since a letter given early may still have moved.
     std::vector<std::string> ergebnis = captions;
-    for (std::string& c : ergebnis) {
-        if (c == "-" || Accelerator(c) != 0)
-            continue;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const char buchstabe = Gross(c[i]);
-            if (IstBuchstabe(c[i]) &&
-                std::find(vergeben.begin(), vergeben.end(), buchstabe) == vergeben.end()) {
-                vergeben.push_back(buchstabe);
-                c.insert(i, 1, '&');
-                break;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < ergebnis.size(); ++k)
+        if (vergabe.stellen[k] != std::string::npos)
+            ergebnis[k].insert(vergabe.stellen[k], 1, '&');
     return ergebnis;
 }
 
